Script calls to built-in commands do not understand the shorthands that typed commands do. When a user types a lone "#" for a channel parameter or a lone "$" for a nick parameter, the command gets the current channel or the current nick. A script that passes the same text gets it bound literally, so the command runs against a channel called "#" or a nick called "$". Both shorthands should mean the same from a script as when typed, and should fail to bind when there is no current channel or nick. Typed commands must behave as before.

The two Run overloads bind the same parameter kinds, but they disagree about two special texts. In the typed overload, a word equal to "#" for a Channel parameter is replaced through TakeChannelContext, and a word equal to "$" for a Nick parameter is replaced by call.nick. The script overload has no such step. It only checks that a value is acceptable and then copies value.text into args.texts_.

The checks in the script overload do not catch the shorthands either. IsChannelName looks only at the first character, so "#" on its own passes as a channel name. The Nick check refuses only a text that starts with '#', so "$" passes as a nick. Binding therefore succeeds and Execute receives the bare symbol. That is worse than a refusal, because the command goes ahead with a target that nobody meant.

Take the topic command, whose parameters are a Channel and a Rest, with "#lobby" as the channel context. The typed words "#" and "hi" give Text(0) as "#lobby" today. The script values "#" and "hi" give Text(0) as "#". With the new lines both calls give "#lobby", and Text(1) is "hi" in each case.

The query command shows the same thing for nicks, since it takes a Nick and a Rest. With call.nick set to "bob", the script values "$" and "hello" give Text(0) as "$" today and will give "bob". If call.nick is empty, today's script call still binds "$", while the new lines return false before Execute is reached. The typed overload already treats that situation as a mismatch.

The smallest fix would be two extra conditions in the script overload. I prefer not to do that, because the gap exists precisely because the rule is written out inside one overload and absent from the other. I put the rule for each shorthand into a helper, BindChannel and BindNick, and have both overloads call them. Each helper takes the given text, the call and the string to fill, and returns false on a mismatch, which is the same shape as TakeChannelContext.

Another option would be to turn script values into words and send them through the typed overload. That would lose the strict type match, where the text "5" does not fit an Integer and the number 5 does not fit a Word. It would also pass script strings through BareWord, which strips surrounding spaces that a script may have put there on purpose. The two walks therefore stay separate and share only what is common to them.

The nick rules differ in one more respect that I leave alone. A typed nick is refused when it is empty or when IsChannelName accepts it, whereas a script nick is refused only for a leading '#'. Tightening the script side would reject values such as an empty nick or "+bob" that bind today, and the shorthand does not need it. So BindNick resolves "$" and copies any other text, and each overload applies its own refusal first. A comment beside the script check says that its rule is looser than the one for typed words.

The fallback for a parameter that was not supplied is also written twice, so I move it into BindMissing. It leaves a Rest empty, fills a Channel from the channel context, and fails for any other kind. The results stay the same in both overloads. The typed one already handles Rest before it looks at whether the words have run out, so the Rest branch of the helper matters only to script calls.

Once the helpers fill the output string themselves, the shared text.assign(word) after the typed switch no longer fits. It would overwrite a resolved "#lobby" with "#", which is why the present shorthand branches have to use continue. I move the assignment into the Integer case and the Word and Rest cases, so that every case fills its own text and the two continue statements go. The Integer case still stores the word as typed, so "+12" gives the number 12 and the text "+12".

The script overload gets a matching switch after the type check. An Integer still stores both the number and its decimal text from std::to_string, and Word and Rest still copy value.text unchanged. The number is now stored only in the Integer case. A value made with CommandArgument::Text has the number 0, and numbers_ starts at zero, so Number(i) stays the same for such values. A "#" or "$" given for a Word or a Rest remains ordinary text, as it does when typed.

Script authors can notice a difference in two situations. A shorthand now resolves when its context exists, and it makes binding fail when its context does not. The second matters in a query window, where the channel context is the partner's nick: a script passing "#" there gets a failed binding instead of a command aimed at "#". The match is exact, so a script text such as "# " with a trailing space is still bound as it stands. A typed word has its spaces removed before the comparison, so that difference between the overloads remains.

A test should use a small CCommand subclass that records its arguments and call the script overload with "#" and "$", once with a usable context and once without. The failing cases should also assert that Execute was not called. I would add a script call with "#other" while the context is "#lobby", to show that an explicit name wins, and one with "$" for a Word, to show that it stays literal. On the typed side, the same two shorthands, an omitted channel, "+12" for an Integer and an ordinary text for a Word are enough to cover the moved assignments.

@@ -3,7 +3,9 @@
  * subclass's Execute. Both Run overloads walk kinds_ up to CommandArgs::kMax, filling a text for
  * every parameter and a number for integers. Any mismatch returns false, which lets the caller try
  * the next class of the same name. A channel parameter that is not supplied falls back to the
- * call's channel context, but only when that context is a channel name.
+ * call's channel context, but only when that context is a channel name. In both overloads a lone
+ * "#" given for a channel stands for that context, and a lone "$" given for a nick stands for the
+ * call's nick.
  */
 #include "commands/Command.h"
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+// A channel from a typed word or a script's text. A lone "#" stands for the channel context and
+// fails when that context is not a channel.
+bool BindChannel(std::string_view given, const CommandCall& call, std::string& out) {
+    if (given == "#") return TakeChannelContext(call, out);
+    if (!IsChannelName(given)) return false;
+    out.assign(given);
+    return true;
+}
+
+// A nick from a typed word or a script's text. A lone "$" stands for the call's nick and fails
+// when there is none. The callers refuse what cannot be a nick, each by its own rule.
+bool BindNick(std::string_view given, const CommandCall& call, std::string& out) {
+    if (given == "$") {
+        if (call.nick.empty()) return false;
+        given = call.nick;
+    }
+    out.assign(given);
+    return true;
+}
+
+// A parameter that nothing was supplied for. A Rest stays empty, a channel comes from the channel
+// context, and any other kind fails.
+bool BindMissing(ParamKind kind, const CommandCall& call, std::string& out) {
+    if (kind == ParamKind::Rest) return true;
+    return kind == ParamKind::Channel && TakeChannelContext(call, out);
+}
+
 }  // namespace
 
 CCommand::CCommand(std::string name, std::initializer_list<ParamKind> kinds, std::string help)
@@ -51,38 +80,28 @@
         // When the words run out, only a channel parameter can still be filled, and only from a
         // channel context.
         if (next == words.size()) {
-            if (kinds_[i] == ParamKind::Channel && TakeChannelContext(call, text)) continue;
-            return false;
+            if (!BindMissing(kinds_[i], call, text)) return false;
+            continue;
         }
         // The word is taken without the spaces the splitter left on it.
         std::string_view word = BareWord(words[next++]);
         switch (kinds_[i]) {
             case ParamKind::Channel:
-                // A lone "#" stands for the current channel and fails when the context is not a
-                // channel.
-                if (word == "#") {
-                    if (!TakeChannelContext(call, text)) return false;
-                    continue;
-                }
-                if (!IsChannelName(word)) return false;
+                if (!BindChannel(word, call, text)) return false;
                 break;
             case ParamKind::Integer:
                 if (!ReadDecimal(word, args.numbers_[i])) return false;
+                text.assign(word);
                 break;
             case ParamKind::Nick:
-                // A lone "$" stands for the call's nick and fails when there is none.
-                if (word == "$") {
-                    if (call.nick.empty()) return false;
-                    text = call.nick;
-                    continue;
-                }
                 if (word.empty() || IsChannelName(word)) return false;
+                if (!BindNick(word, call, text)) return false;
                 break;
             case ParamKind::Word:
             case ParamKind::Rest:
+                text.assign(word);
                 break;
         }
-        text.assign(word);
     }
     // Words beyond the last parameter are not checked. Without a Rest parameter, "/op #a bob
     // extra" still binds and runs.
@@ -93,21 +112,33 @@
     CommandArgs args;
     for (size_t i = 0; i < kinds_.size() && i < CommandArgs::kMax; ++i) {
         if (i >= values.size()) {
-            // A missing Rest stays empty. Any other missing parameter, apart from a channel with a
-            // channel context, makes the call fail.
-            if (kinds_[i] == ParamKind::Rest) continue;
-            if (kinds_[i] == ParamKind::Channel && TakeChannelContext(call, args.texts_[i])) continue;
-            return false;
+            if (!BindMissing(kinds_[i], call, args.texts_[i])) return false;
+            continue;
         }
         const CommandArgument& value = values[i];
         // The value's type must match the kind exactly, so the text "5" does not fit an Integer,
         // and 5 does not fit a Word.
         if ((kinds_[i] == ParamKind::Integer) != value.isInteger) return false;
-        if (kinds_[i] == ParamKind::Channel && !IsChannelName(value.text)) return false;
-        if (kinds_[i] == ParamKind::Nick && value.text.starts_with('#')) return false;
-        // Integers also get their decimal text, so Text(i) works for every kind.
-        args.texts_[i] = value.isInteger ? std::to_string(value.number) : value.text;
-        args.numbers_[i] = value.number;
+        std::string& text = args.texts_[i];
+        switch (kinds_[i]) {
+            case ParamKind::Channel:
+                if (!BindChannel(value.text, call, text)) return false;
+                break;
+            case ParamKind::Integer:
+                // Integers also get their decimal text, so Text(i) works for every kind.
+                text = std::to_string(value.number);
+                args.numbers_[i] = value.number;
+                break;
+            case ParamKind::Nick:
+                // Only a leading '#' is refused here, which is looser than the rule for typed words.
+                if (value.text.starts_with('#')) return false;
+                if (!BindNick(value.text, call, text)) return false;
+                break;
+            case ParamKind::Word:
+            case ParamKind::Rest:
+                text = value.text;
+                break;
+        }
     }
     return Execute(args, call, environment);
 }
